The insert-image command takes its picture only from image data on the clipboard. When a user copies picture files in a file manager, the clipboard holds the files' locations instead, and the command has no picture to put into the note.

Make the command work for copied local files too: each readable picture among them should go into the current note, in clipboard order and without path text. Files of other kinds are passed over, and a damaged picture is reported by its path. If a picture cannot be inserted, stop there. Clipboard image data should behave as it does today.

Today onInsertImage makes a single call: it hands clipboard->pixmap and clipboard->text to insertPicture. That suits a screenshot or a picture copied from a browser, where the clipboard carries image data. A file manager normally puts a list of URLs on the clipboard, perhaps with their text form, and no image data. QClipboard::pixmap then returns a null pixmap, and that is all insertPicture receives. It probably returns at once on a null pixmap, so the user presses the button and nothing happens.

The missing piece is therefore in how the clipboard is read, not in how a picture is stored. insertPicture already stores a picture beside the note and puts its reference at the cursor, and the note's text widget calls it with just a picture and no text. I want to reuse that path for each copied file. Its declaration lives in a header that I leave alone, so its signature and its void result stay as they are.

Image data keeps priority. If the clipboard's pixmap is not null, onInsertImage makes the same call as before, with the clipboard's text, and returns. The files are considered only when there is no image data, which is exactly the case where the command has nothing to work with today. In that case I do not pass the clipboard's text on, because for copied files it is usually a list of paths or file URLs, and nobody wants that above the picture.

copiedFiles turns the mime data into local paths. QMimeData::urls keeps the clipboard's order, and QUrl::toLocalFile gives an empty string for anything that is not a file URL, so a copied web link is left out. QFileInfo::isFile leaves out folders and files that have since disappeared. The mime data pointer can be null on some platforms, so the function accepts that and returns an empty list. It collects all the paths before any work starts, because a message box may let the clipboard change while the loop is still running, and the pointer must not be used after that.

For decoding I prefer QImageReader to QPixmap's own load function, for three reasons. It can decide the format from the content, so a JPEG named with a .png suffix still opens. It can apply the orientation stored in a photo, which would otherwise end up sideways in the note. It also separates canRead from read, which lets me tell a file of another kind from a picture that is broken. The first is passed over quietly, since a mixed selection is normal. The second deserves a box, because the user sees a picture file and would otherwise wonder why it is missing.

That gives three outcomes, and Outcome is already the program's way to report a step that can fail. CopiedPicture derives from it and adds the pixmap: success with a pixmap, success with a null pixmap for a file of another kind, and failure with the reader's error string as the reason. The box uses the path followed by that reason. Its text is a new translatable string, so until a translation exists it appears in English.

Several files raise the question of what to do when insertPicture refuses one. It probably shows its own box, for example when the image folder cannot be made or the disk is full, and the files after it would most likely meet the same obstacle. Ten copied photos should not produce ten identical boxes. Since insertPicture returns nothing, I compare textEdit->toPlainText() before and after the call. A successful insertion adds a reference to the text, so an unchanged text means a refusal, and the loop ends. Comparing the document's revision would be cheaper, but it depends on the undo setting. A damaged file is different: it says nothing about the next one, so the loop goes on after its box.

Take a clipboard that holds only the URL of /tmp/photo.jpg, a sound picture. Under the present line, insertPicture receives a null pixmap plus whatever text the clipboard offers. Under the new lines, copiedFiles returns one path, readPicture decodes it, and insertPicture receives a valid pixmap with its default empty text. Now take three files: a.png, which is sound, notes.txt, an ordinary text file, and b.png, whose header is valid but whose data fails to decode. The first is inserted, the second has a null pixmap with ok still true and is skipped, and the third produces a box naming b.png.

Without a current note there is nowhere to put a picture, so onInsertImage returns before it reads any file. Otherwise a large photo would be decoded for nothing, or a damaged one would raise a box about an insertion that could not happen anyway.

Tests should set QMimeData with file URLs on the clipboard and pin down several results: one file gives one reference and no path text, two files give two references in clipboard order, and a text file or a folder changes nothing. A damaged picture between two sound ones should give one box and two references. With a title that allows no image folder, two copied pictures should give a single box and leave the text as it was. A clipboard with both image data and text should still insert both. I still have to check that saving the note inside insertPicture leaves the cursor after the new reference, since the order of several pictures rests on it.

@@ -13,11 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace
 {
+
+// What a copied file holds: a null pixmap when it is no picture, a failure when it is one that
+// cannot be decoded.
+struct CopiedPicture : Outcome {
+    QPixmap pixmap;
+};
 
 // Writes the whole file or leaves it absent: the note refers to the image only once every
 // byte is on disk, so a full disk cannot leave a reference to a broken picture.
@@ -40,12 +50,68 @@
     return bytes;
 }
 
+// The local files that the clipboard names, as a file manager copies them, in their order;
+// folders and links to elsewhere are left out.
+QStringList copiedFiles(const QMimeData* contents)
+{
+    QStringList paths;
+    if (!contents)
+        return paths;
+    const QList<QUrl> urls = contents->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+CopiedPicture readPicture(const QString& path)
+{
+    CopiedPicture picture;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // a photo may be stored sideways
+    if (!reader.canRead())
+        return picture;
+    picture.pixmap = QPixmap::fromImage(reader.read());
+    if (picture.pixmap.isNull()) {
+        picture.ok = false;
+        picture.reason = reader.errorString();
+    }
+    return picture;
+}
+
 } // namespace
 
 void ItemView::onInsertImage()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    insertPicture(clipboard->pixmap(QClipboard::Clipboard), clipboard->text(QClipboard::Clipboard));
+    const QPixmap pixmap = clipboard->pixmap(QClipboard::Clipboard);
+    if (!pixmap.isNull()) {
+        insertPicture(pixmap, clipboard->text(QClipboard::Clipboard));
+        return;
+    }
+    if (!currentTask())
+        return;
+
+    // Taken before any box is shown: the clipboard may change while one is open.
+    const QStringList paths = copiedFiles(clipboard->mimeData(QClipboard::Clipboard));
+    for (const QString& path : paths) {
+        const CopiedPicture picture = readPicture(path);
+        if (!picture) {
+            prompt::critical(tr("Error ! "),
+                             tr("Error reading image %1").arg(path) + "\n" + picture.reason);
+            continue;
+        }
+        if (picture.pixmap.isNull())
+            continue;
+        const QString before = textEdit->toPlainText();
+        insertPicture(picture.pixmap);
+        // Refused, which the user has been told: the files left would most likely be too.
+        if (textEdit->toPlainText() == before)
+            return;
+    }
 }
 
 void ItemView::insertPicture(const QPixmap& pixmap, const QString& clipText)
